The three tests that load a drive map file each write that file by hand through a raw stream and then load it in a separate step, repeating the path. None of them notices when the file cannot be opened, and the line number that the load should report has to be counted through newline escapes and stream operators. Make the setup of these tests uniform and short, so that a map reads as its lines and an unwritable file fails the test as such. The bytes in each file, the expected results and the existing checks must stay the same.

Three tests load a drive map file, and each builds it in the same way: a temporary `std::ofstream` on a path under the test directory, a chain of `<<` with a newline escape at every line end, and later a call to `pc::drive_map_load_file` with the same path spelled again. Only the path, the open mode, the contents and the expected result differ. The rest is plumbing that a reader has to get through before seeing what the map says.

The plumbing also has a weak spot. A stream that fails to open swallows everything written to it, and none of the three places looks at its state. `drive_map_load_file` answers 0 for a missing file, which is also the answer for a file without bad lines. In the HOME test, a map that was never written would therefore still satisfy the check for 0, and only the following check on the root of B: would fail, pointing at the tilde handling instead of the missing file.

The fixture base already has the right tool for the write. `make_file` takes a path relative to the test directory, opens it in binary mode and asserts that the stream is good. It is enough to build on it, so I add one member to `DriveTest`, `load_map`, which takes the relative path and the lines, writes them with `make_file`, and returns what `drive_map_load_file` gives. The path then appears once per load, so the written file and the loaded file cannot drift apart.

I pass the lines as a vector of strings and not as one text. The loader's positive result is the number of the first line it could not use, so the list should show that number directly. In the large map, "# test map" is line 1, the empty string is line 2, the A: line is 3, the e: line is 4, "C: -" is 5, the H: line is 6 and "not a line" is 7. The test expects 7, and with one list element per line a reader can confirm it by counting elements. A single string would keep the newline escapes and save only the stream.

The bytes on disk have to stay as they are, because these tests depend on small details of the text. `load_map` ends every line with one newline, as the present chains do. For the HOME test both forms produce "B: ~/disk" and a newline. The e: line keeps its leading blanks, the inner run of blanks and the two trailing ones, since the test checks that the outer blanks are dropped and the one inside "with space" is kept.

The NUL line needs the most care. Its element is "F: ", the host path of `disk`, and `std::string("\0junk", 5)`, joined with `+` on `std::string` values. Neither that, nor appending to the text, nor writing a `std::string` to a stream stops at a NUL, so all five bytes still reach the file. The expected result remains 2, with D: and G: mapped around the refused line. The comment about the length 5 is still true and moves along with the line it explains.

Writing and loading now happen in one call, so the state of the drive map has to be prepared before it. In the large test `drive_map_default` moves ahead of the list, and in the NUL test `drive_map_clear` does the same. Both calls sit between the write and the load today. The write goes to a plain host path and does not consult the drive map, so the load still starts from the same map. The comments explaining why C: must be mapped first and why the map starts empty stay next to those calls.

The HOME test has a rule of its own: between setting HOME and restoring it, no check may leave the test early. `make_file` contains an ASSERT, but a fatal assertion returns only from the function it stands in, which here is `make_file` itself. `load_map` then continues, returns the loader's result, and the test goes on to put HOME back. A file that cannot be opened is now reported as a failure naming its relative path, and the restore still runs. For the same reason `load_map` returns the number instead of checking it, which leaves each expected value in the test that owns it.

The two loads that follow in the large test, one of an absent file and one of a directory, keep calling `drive_map_load_file` directly. They are about paths where no map file is written, so the helper would defeat them. With the streams gone, I also drop the `<fstream>` include; the support header includes it for its own file helpers, along with `<string>` and `<vector>`.

No new case is needed, because the existing checks already pin down what could go wrong here. The results 7, 2 and 0 depend on the line structure, the roots of A:, E: and H: depend on the exact text of their lines, and the unmapped F: depends on the NUL surviving the write. If the new helper lost a newline or cut a line short, at least one of these would probably fail.

@@ -1,7 +1,5 @@
 // The drive map and its file, the two ways a letter fails, current drive and directories with
 // the host's working directory, deep directories, and paths that try to leave their drive.
-#include <fstream>
-
 #include "tests/platform/dos_host_support.h"
 
 namespace dos_test {
@@ -14,7 +12,18 @@
 // and 0 asks dos_get_current_directory for the current drive. The drive map, the current drive and
 // the host's working directory are shared by all calls, so the order of chdir, clear and map
 // decides the result.
-class DriveTest : public DosHostTest {};
+class DriveTest : public DosHostTest {
+  protected:
+    // Writes a map file of these lines, each ended by a newline, and loads it. The result is the
+    // loader's own, so a positive one is a line's place in the list, counted from 1.
+    int load_map(const std::string& relative, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        make_file(relative, text);
+        return pc::drive_map_load_file(host(relative));
+    }
+};
 
 TEST_F(DriveTest, DefaultMapHasOnlyTheHostRootAsC) {
     pc::drive_map_default();
@@ -35,21 +44,24 @@
     make_dir("floppy");
     make_dir("with space");
     make_dir("conf");
-    // The lines cover a comment, a blank line, stray blanks around the fields, a lower-case
-    // letter, "-" to unmap, "=" after the colon, and three malformed lines at the end.
-    std::ofstream(host("conf/drives.map")) << "# test map\n"
-                                           << "\n"
-                                           << "A: " << host("floppy") << "\n"
-                                           << "  e:   ../with space  \n"
-                                           << "C: -\n"
-                                           << "H:=" << host("floppy") << "\n"
-                                           << "not a line\n"
-                                           << "Q:\n"
-                                           << "5: /tmp\n";
     // C: has to be mapped before the load, or the "C: -" line would have nothing to remove and the
     // check on drive 2 would prove nothing.
     pc::drive_map_default();
-    EXPECT_EQ(pc::drive_map_load_file(host("conf/drives.map")), 7);
+    // The lines cover a comment, a blank line, stray blanks around the fields, a lower-case
+    // letter, "-" to unmap, "=" after the colon, and three malformed lines at the end.
+    EXPECT_EQ(load_map("conf/drives.map",
+                       {
+                           "# test map",
+                           "",
+                           "A: " + host("floppy"),
+                           "  e:   ../with space  ",
+                           "C: -",
+                           "H:=" + host("floppy"),
+                           "not a line",
+                           "Q:",
+                           "5: /tmp",
+                       }),
+              7);
     EXPECT_EQ(pc::drive_host_root(0), host("floppy"));
     // A relative directory is resolved from the map file's own directory, so "../with space" seen
     // from conf gives "with space" beside it. The trailing blanks are dropped and the inner one is
@@ -68,15 +80,17 @@
 // stands, the lines around it still count.
 TEST_F(DriveTest, AMapLineHoldingANulByteIsRefused) {
     make_dir("disk");
+    // Starting from an empty map makes the check on F: depend on this file alone.
+    pc::drive_map_clear();
     // The length 5 is needed: without it the string constructor would stop at the NUL, and the
     // file would hold no bad line.
-    std::ofstream(host("drives.map"), std::ios::binary)
-        << "D: " << host("disk") << "\n"
-        << "F: " << host("disk") << std::string("\0junk", 5) << "\n"
-        << "G: " << host("disk") << "\n";
-    // Starting from an empty map makes the check on F: depend on this file alone.
-    pc::drive_map_clear();
-    EXPECT_EQ(pc::drive_map_load_file(host("drives.map")), 2);
+    EXPECT_EQ(load_map("drives.map",
+                       {
+                           "D: " + host("disk"),
+                           "F: " + host("disk") + std::string("\0junk", 5),
+                           "G: " + host("disk"),
+                       }),
+              2);
     EXPECT_FALSE(pc::drive_mapped(5));
     EXPECT_EQ(pc::drive_host_root(3), host("disk"));
     EXPECT_EQ(pc::drive_host_root(6), host("disk"));
@@ -89,10 +103,9 @@
     // The text is copied because setenv may invalidate the pointer that getenv returned.
     std::string saved_home = saved != nullptr ? saved : "";
     setenv("HOME", host("home").c_str(), 1);
-    std::ofstream(host("drives.map")) << "B: ~/disk\n";
     // From here to the restore only EXPECT checks are used. An ASSERT would leave the test early,
     // with HOME still pointing into the temporary tree.
-    EXPECT_EQ(pc::drive_map_load_file(host("drives.map")), 0);
+    EXPECT_EQ(load_map("drives.map", {"B: ~/disk"}), 0);
     EXPECT_EQ(pc::drive_host_root(1), host("home/disk"));
     // A HOME that was not set is removed again instead of being set to an empty string, which
     // programs can tell apart.
